The test for events that change nothing cannot tell whether such an event re-reads package "1"'s record files. That needless work would recur at every package start. The test should fail if any event in its list causes a reload, and name the event.

Enabled events, code 10, go out for package starts, so the daemon should handle them without touching the disk. The test already lists codes 10 and 12 as having no reaction, but it only compares `record("1")` with `before` once, after the whole list. The registry entry probably comes from record files that the fixture wrote with the same content. If so, a handler that re-read those files for code 10 would put back the values already there, and the test would pass while every start paid for the reads.

I want the wasted read to show in the result. A timing would be unstable, and counting reads would need a hook in the record-file code, which is outside this test. Making the files differ from the record is enough. After `before` is taken, I write package "1" again with version "2.0" and the units 7:a and 8:b. If code 10 caused a reload, the present comparison would probably see the same version and no units on both sides. With the new files it would see "v2.0" and "eu=7:a,8:b," against the old description, and fail.

I also move the comparison to directly after each delivery and print the event's JSON with it. With a single check at the end, nobody could tell which of the events did the work. The package count can stay after the loop, since a removed package does not come back through these events.

The new check would be worthless if the rewritten files were unreadable or never written, because an unwanted reload could then go unnoticed. So the test ends by delivering `kLcmDownloadComplete`, an event that does reload. The record must then read status 2, version 2.0 and both units, which proves that the files held a visible difference all along. This has to come last, because it deliberately changes the record that the loop compares. The handler itself needs no change: these events are already meant to be ignored, and the test only makes that cost visible.

@@ -89,6 +89,12 @@
 TEST_F(EventIntake, MalformedEventsOtherCodesAndUnknownNamesChangeNothing) {
     const std::string one = object_of("1");
     const std::string before = record("1");
+    // From here on the files differ from the record, so an event that read them needlessly (a cost
+    // that every package start would pay) would show the new version and units.
+    pkg_info changed = installed_package("1", 1);
+    changed.du.version = "2.0";
+    changed.eu = {{7, {}, "a"}, {8, {}, "b"}};
+    seed(changed);
     // The cases are: no Body; a Code given as a string; a Header given as an array; a numeric
     // PackageId; a bare identifier instead of an object name; the name ".10", which no package
     // has; and codes 10 and 12.
@@ -104,12 +110,16 @@
              // Codes without a reaction.
              R"({"Header":{"Code":10},"Body":{"PackageId":")" + one + R"("}})",
              R"({"Header":{"Code":12},"Body":{"PackageId":")" + one + R"("}})",
-         })
+         }) {
         deliver(event);
-    // The whole description is compared, so status, version, units and URL must all be unchanged,
-    // and the count below shows no package was removed.
-    EXPECT_EQ(record("1"), before);
+        // The whole description is compared, so status, version, units and URL must all be
+        // unchanged, and the count below shows no package was removed.
+        EXPECT_EQ(record("1"), before) << event;
+    }
     EXPECT_EQ(d_.s_pkgs.size(), 4u);
+    // An event that does reload shows that the files held something else all along.
+    deliver(kLcmDownloadComplete, one);
+    EXPECT_EQ(record("1"), "1 status=2 v2.0 eu=7:a,8:b, ee=- http://feed.example/1.ipk : noauto=0");
 }
 
 }  // namespace
